When an existing file is replaced, the new file takes over the old one's permission bits and, where possible, its owner and group, but its user extended attributes (the `user.` names that people and their tools attach to a file) are silently lost. Someone who tags a file that this program rewrites finds the tags gone after the next save.

A replaced file should keep its `user.` attributes as far as the file system and the process's rights allow. An attribute that cannot be carried over must not make the replacement fail, because the new contents matter more.

Replacing by rename means that the file at the path afterwards is a new inode. Anything the old inode carried has to be put on the temporary file explicitly. Today the `if (old)` block does this for the owner and group through `takeOwnerAndGroup` and for the mode through `fchmod`, then goes on to `fsync`. Nothing there reads or sets extended attributes, so they disappear with the old inode. The caller that saves profiles goes through `replaceFile`, so a tag that a user puts on such a file probably does not outlive the next save.

I want to carry over the `user.` namespace and leave the rest alone. Those names belong to users and their programs, and this process has no reason to drop them. The other namespaces are the system's: labels and access lists follow the kernel's and the policy's own rules for a new file, and copying them blindly could contradict the mode set just afterwards. A prefix test on each name is enough to tell them apart.

Overwriting the old file in place would keep its attributes for free, but it would give up the guarantee that a reader sees either the old contents or the new ones. Copying onto the temporary file keeps that guarantee: the attributes are attached before the `fsync`, and so before the new file takes the target's name. The source is read by path with `llistxattr` and `lgetxattr`, which do not follow a link at the path. This also avoids opening the old file, which the replacement does not otherwise need and which could fail for a file the process may not read.

The position inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The copy therefore goes between `takeOwnerAndGroup` and `fchmod`, while the temporary file still has its creation mode. A caller whose creation mode lacks owner write would lose the attributes, but the replacement would still go through.

Both reading calls report the needed size when given a zero-length buffer, and fail with `ERANGE` if the data has grown by the second call. One small helper, `readWhole`, handles that for the name list and for the values, and gives up after `kAttributeAttempts` tries, which is 4. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again and its answer could be mistaken for data.

Take a file with the single attribute `user.comment` holding `draft`. Under the present lines the new file has no such attribute. With the copy, the list is 13 bytes, the 12 characters of the name plus its zero byte; the name passes the prefix test, its 5-byte value is read and set on the temporary file, and the loop ends at offset 13. For a file without attributes the list has size 0, the loop body never runs, and the result is the same as today.

Failures are ignored on purpose, in keeping with how ownership is treated as best effort. A file system without extended attributes makes the listing fail, and the copy then does nothing. A value that cannot be read, or one that does not fit on the new file, is skipped and the next name is tried. Turning any of these into an error would make saves fail that succeed today.

A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the attribute's value. It should skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders often sit on file systems without support. A second case with an old mode of 0444 would pin down the order relative to `fchmod`, and an attribute with an empty value would cover the early return in `readWhole`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 
 /// Tries at a fresh name when one is taken (by a file a killed run left).
 constexpr int kNameAttempts = 16;
+
+/// Tries at reading attribute data that grows between sizing and reading it.
+constexpr int kAttributeAttempts = 4;
+
+/// The extended attributes that belong to users and their programs. The other
+/// namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// The folder part of `path` as written, with its final slash ("" for none).
 std::string folderPrefix(const std::string& path) {
@@ -81,6 +89,41 @@
   std::string name_;
 };
 
+/// All that `read(buffer, size)` gives, where a size of 0 asks for the size
+/// needed, as the extended attribute calls do; nothing when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives the open file `fd` the user extended attributes of the file at
+/// `path`. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+  const auto names = readWhole([&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = readWhole(
+        [&](char* out, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 /// Flushes the folder, so that the rename itself survives a crash. Some file
 /// systems cannot flush a folder; the file is in place either way.
 void syncFolder(const std::string& target) {
@@ -109,6 +152,8 @@
     // Anyone but root makes a replacement of their own; a member of the old
     // file's group still keeps the group, so the other members keep access.
     takeOwnerAndGroup(temp.fd(), old->st_uid, old->st_gid);
+    // Before the chmod: setting them needs write permission on the file.
+    copyUserAttributes(path, temp.fd());
     if (::fchmod(temp.fd(), old->st_mode & 07777) != 0) return pathError("chmod", path, errno);
   }
   if (::fsync(temp.fd()) != 0) return pathError("sync", path, errno);
